The download benchmark checks digests and counts files, but it says nothing about speed: it prints only files, bytes and failures. It also fetches the manifest once, so connection setup cannot be told apart from steady downloading.

Please add an optional `--rounds N` argument that downloads the whole manifest N times in one process. For each round, print its duration, throughput, new connections and the spread of per-file times, then the spread of round durations. The closing totals and exit status should cover all rounds. An N below 1 should show the usage. Without the option, output stays as it is.

The program is a benchmark by name and by its `--concurrency` argument, yet it has no clock around the work. After `io.run()` returns, it prints the number of files that arrived, their body bytes and the number of failures. To compare two concurrency levels, a user has to time the process from outside, and that figure also includes reading the manifest and starting the process.

The second gap is that one process makes exactly one pass. `run.next` starts at 0 and rises until it reaches `run.items.size()`, and nothing sets it back. The HTTP client keeps connections alive and reuses them for later requests to the same origin, so the first requests of a process pay for connecting while later ones may not. Starting the program again does not help, because each new process begins without open connections.

I therefore want repetition inside one process, with a measurement for each pass. A single option, `--rounds N`, covers both. It fits the argument loop, which reads keys and values in pairs, whereas a bare flag would break that pairing and the even `argc` check that depends on it.

Output compatibility decides the rest of the interface. Something probably reads the present summary line, so I don't want timing lines to appear unasked. I hold the option as a `std::optional<int>`: when it is absent, the program makes one pass and prints only the old line. When it is present, even as `--rounds 1`, the measurements are printed too. A plain integer with 0 meaning "not given" would silently accept `--rounds 0`, while the optional lets me send any value below 1 to `usage()`, as `concurrency` already does.

The counters `failed` and `bytes` sit directly in `Run`, next to the base URL, the output folder and the items. With several rounds, the inputs must persist while the counters start over. I move the counters into a separate `Tally` struct, so that assigning `{}` to `run.tally` resets all of them together. Resetting each field by hand would also work, but a counter added later could easily be forgotten and would then leak from one round into the next.

`Tally` also gains the number of connections opened and the list of per-file times. The connection count needs no new machinery, because `ResponseHead` already carries `new_connections`, which is 0 when a request reused a kept-alive connection. I add it whenever there is a head, including for a reply such as 404, since that request may have opened a connection as well. A request that ends in a transport error has no head, so its connections are not counted, and the comment on the field says so.

A per-file time starts when the worker claims the item and ends after the rename. That span covers creating the `.part` file, the transfer, the final flush, the digest and the rename, which is what a batch download pays for each file. Only files that landed are recorded. A quick 404 or a transfer that runs into its time-out would distort the distribution, and failures already have their own count. It follows that the length of the list equals the number of files that arrived, so the round line can use it directly.

All of these updates happen in the worker coroutine and not in the body callbacks. That matters because the body callbacks run on an engine thread, while the workers all run on the one thread inside `io.run()`. The new fields therefore need no locks, just like the present counters. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot bend a measurement.

The rounds share one `io_context`, and this is the detail most easily missed. Once `run()` has returned because no work is left, the context stays stopped, and a second `run()` would return at once without running the newly spawned workers. Each round therefore calls `io.restart()` before spawning, which is harmless on the first round. Creating a new context per round would work as well, but restarting is enough and keeps the setup in one place. The `HttpClient` is also created once and copied into the workers as today.

For the spread I print minimum, median, p95 and maximum rather than a mean, because one stalled file can hide in an average. The percentile uses the nearest rank, so every printed value is a time that was really measured. With 10 sorted times, the median index is (10 * 50 + 99) / 100 - 1, which is 4, the fifth value, and the p95 index is 9, the last one. With a single time, both indexes are 0. An empty list occurs when every file of a round fails, so the printing function returns early in that case and the index calculation never sees a size of 0.

Take a manifest of 3 files where one has a wrong digest on the server. Today the program prints 2 files, the bytes of those two and 1 failed, and it exits with 1. Without `--rounds`, the new code does the same: one pass, 3 * 1 - 1 gives 2 files, and no further line appears on stdout. With `--rounds 2`, each round line shows 2 files and 1 failed with its duration, rate and connections, followed by the per-file spread. After the spread of the two round durations, the closing line shows 3 * 2 - 2, so 4 files and 2 failed, and the exit status is still 1.

That example also settles what the totals mean: they sum over all rounds, and one failure in any round makes the exit status 1. Reporting only the last round would let an earlier failure vanish, which contradicts the promise in the head comment, so I extend that comment to say "in every round". A later round downloads to `.part` again and renames over the copy from the round before. If a file fails in a later round, only its `.part` is removed, and the earlier verified copy stays in the output folder.

Two figures need care when they are printed. Throughput counts only the body bytes of landed files and uses units of 1e6 bytes. It falls back to 0 if the elapsed time is 0, which avoids dividing by zero. Floating-point values get three decimals through `std::fixed` and `std::setprecision`. These settings stay on `std::cout`, but the closing line prints only integers and is unaffected. Round lines are printed after the round's duration has been taken, so the printing is not part of any measurement.

A test against a local server should pin down that a run without the option prints exactly the one summary line. It should also check that `--rounds 3` requests each file three times, prints three round lines and multiplies the totals, and that `--rounds 0` ends with the usage text and status 2. A file that fails in only one round should still give exit status 1. The durations themselves should not be compared with fixed values, but minimum, median, p95 and maximum must come in non-decreasing order.

@@ -1,15 +1,24 @@
 // arvelune-download-bench --base URL --manifest FILE --out DIR --concurrency N [--ca FILE]
+//                         [--rounds N]
 //
 // Downloads every file of the manifest (lines "name sha256hex") from URL/name into DIR with N
 // transfers at once, the way a batch download does: the body goes to "name.part" while its
 // SHA-256 is computed on the way, the digest is compared, the file is renamed into place.
-// Exits 0 only when every file arrived with the right digest.
+// Exits 0 only when every file arrived with the right digest, in every round.
+//
+// With --rounds the whole manifest is downloaded that many times, one round after the other, and
+// each round's duration, throughput, new connections and per-file times are printed before the
+// totals. Later rounds can reuse the connections that earlier ones left open, so comparing them
+// with the first shows what connecting costs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +41,27 @@
   std::string sha256;
 };
 
-// State shared by every worker; `next` is the index of the next unclaimed item. All workers run on
-// the one thread inside io.run(), so these counters are updated without locks.
+using Clock = std::chrono::steady_clock;
+
+// What one round over the manifest came to.
+struct Tally {
+  size_t failed = 0;
+  std::uint64_t bytes = 0;
+  // Opened by the requests that got an answer; a transport error does not tell its count.
+  long connections = 0;
+  // From the claim of an item to its rename, one entry for each file that landed.
+  std::vector<Clock::duration> file_times;
+};
+
+// State shared by every worker; `next` is the index of the next unclaimed item. `next` and `tally`
+// start over with each round. All workers run on the one thread inside io.run(), so both are
+// updated without locks.
 struct Run {
   std::string base;
   fs::path out;
   std::vector<Item> items;
   size_t next = 0;
-  size_t failed = 0;
-  std::uint64_t bytes = 0;
+  Tally tally;
 };
 
 // Deleter for the ".part" stream so that leaving the loop early still closes it; a null pointer is
@@ -61,11 +82,12 @@
   std::vector<char> buffer(256 * 1024);
   while (run.next < run.items.size()) {
     const Item& item = run.items[run.next++];
+    const Clock::time_point claimed = Clock::now();
     const fs::path part = run.out / (item.name + ".part");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
     if (!file) {
       std::cerr << item.name << ": cannot create " << part << "\n";
-      ++run.failed;
+      ++run.tally.failed;
       continue;
     }
     // setvbuf must come before any I/O on the stream. The buffer outlives every stream, because
@@ -93,6 +115,8 @@
     // fclose flushes the buffered tail, so its failure also counts as a write failure; release()
     // keeps the deleter from closing the stream a second time.
     const bool closed = std::fclose(file.release()) == 0;
+    // Counted for every answer, also one refused below: its request may have had to connect too.
+    if (head) run.tally.connections += head->new_connections;
     std::string problem;
     // Checks run in order: transport error, status, write, digest, so the digest is computed only
     // for a complete 200 body. A 404, for example, reports "HTTP 404", and its ".part" file is
@@ -113,17 +137,46 @@
     if (!problem.empty() || ec) {
       std::cerr << item.name << ": " << (problem.empty() ? ec.message() : problem) << "\n";
       fs::remove(part, ec);
-      ++run.failed;
+      ++run.tally.failed;
       continue;
     }
-    // Only files that landed add their body bytes to the total.
-    run.bytes += received;
-  }
+    // Only files that landed add their body bytes and their time to the round's tally.
+    run.tally.bytes += received;
+    run.tally.file_times.push_back(Clock::now() - claimed);
+  }
+}
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Nearest-rank percentile, so the answer is always one of the measured times. `sorted` must not be
+// empty, and `percent` lies in 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of `times` on one line; nothing when there are none.
+void print_times(const char* label, std::vector<Clock::duration> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::cout << std::fixed << std::setprecision(3) << label << ": min " << seconds(times.front())
+            << " s, median " << seconds(percentile(times, 50)) << " s, p95 "
+            << seconds(percentile(times, 95)) << " s, max " << seconds(times.back()) << " s\n";
+}
+
+// The throughput counts the body bytes of the files that landed, in units of 1e6 bytes.
+void print_round(int number, Clock::duration elapsed, const Tally& tally) {
+  const double time = seconds(elapsed);
+  const double rate = time > 0 ? static_cast<double>(tally.bytes) / 1e6 / time : 0.0;
+  std::cout << std::fixed << std::setprecision(3) << "round " << number << ": "
+            << tally.file_times.size() << " files, " << tally.bytes << " bytes, " << tally.failed
+            << " failed, " << time << " s, " << rate << " MB/s, " << tally.connections
+            << " new connections\n";
+  print_times("  per file", tally.file_times);
 }
 
 int usage() {
   std::cerr << "usage: arvelune-download-bench --base URL --manifest FILE --out DIR "
-               "--concurrency N [--ca FILE]\n";
+               "--concurrency N [--ca FILE] [--rounds N]\n";
   return 2;
 }
 
@@ -134,6 +187,7 @@
   fs::path manifest;
   fs::path ca;
   int concurrency = 4;
+  std::optional<int> rounds;  // none: one round, and only the totals are printed
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--base")
@@ -146,12 +200,15 @@
       ca = value;
     else if (key == "--concurrency")
       concurrency = std::stoi(value);
+    else if (key == "--rounds")
+      rounds = std::stoi(value);
     else
       return usage();
   }
   // After the program name the arguments come in pairs, so an even argc means a key without a
   // value. For example, argc 9 is four pairs.
-  if (argc % 2 == 0 || run.base.empty() || manifest.empty() || run.out.empty() || concurrency < 1)
+  if (argc % 2 == 0 || run.base.empty() || manifest.empty() || run.out.empty() || concurrency < 1 ||
+      rounds.value_or(1) < 1)
     return usage();
 
   std::ifstream list(manifest);
@@ -168,12 +225,28 @@
                                .timeout = std::chrono::seconds(300),
                                .ca_file = ca});
   asio::io_context io(1);
-  // Workers beyond the item count find `next` already at the end and finish at once; io.run()
-  // returns when all workers are done.
-  for (int i = 0; i < concurrency; ++i) asio::co_spawn(io, worker(&run, client), asio::detached);
-  io.run();
-
-  std::cout << run.items.size() - run.failed << " files, " << run.bytes << " bytes, " << run.failed
-            << " failed\n";
-  return run.failed == 0 ? 0 : 1;
-}
+  size_t failed = 0;
+  std::uint64_t bytes = 0;
+  std::vector<Clock::duration> round_times;
+  for (int round = 1; round <= rounds.value_or(1); ++round) {
+    run.next = 0;
+    run.tally = {};
+    // Once run() has returned for lack of work, the context stays stopped until it is restarted.
+    io.restart();
+    const Clock::time_point start = Clock::now();
+    // Workers beyond the item count find `next` already at the end and finish at once; io.run()
+    // returns when all workers are done.
+    for (int i = 0; i < concurrency; ++i) asio::co_spawn(io, worker(&run, client), asio::detached);
+    io.run();
+    round_times.push_back(Clock::now() - start);
+    failed += run.tally.failed;
+    bytes += run.tally.bytes;
+    if (rounds) print_round(round, round_times.back(), run.tally);
+  }
+  if (rounds) print_times("rounds", round_times);
+
+  // The totals cover all rounds, so a file counts once for each round it arrived in.
+  std::cout << run.items.size() * round_times.size() - failed << " files, " << bytes << " bytes, "
+            << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
+}
